The tests for User5 and User6 on a text or integer variable leave gaps. User6 is not tried from one text into a different text, nor from an integer into itself, and nothing checks that the longer source text survives. User5 is tried with a count of 3 only, and with no integer that holds a single character. No test runs User5 on what User6 has just stored, although that is where integer and text targets differ. Please cover these cases, so that a change in how such variables are handled shows up.

The tests here pin down what happens when a plain text or integer stands where User5 and User6 take an array. The User6 table has three rows: a text into itself, a text into an integer, and an integer into a text. Two source and target pairings are absent, namely a text into a different text and an integer into itself. Both are easy for a caller to write by mistake, and both have a definite answer.

The User6 answers follow from rows that already exist. The row from T to X writes 12849, which is '1' plus 256 times '2'. If the target is S instead, the same value is written, but a text variable stores its decimal text, so S becomes "12849" while X stays 5. For X into itself, the source text is "5", whose only character has code 53, so X ends as 53 and S still holds "x". Neither row needs new checking code, because the loop already compares the operations, S and X.

The loop does not look at T after the call, however. T is the source in the row from T to X and in the new row from T to S, and it is not a target in any row. A single comparison with "12345" after each call therefore holds for the whole table. It would catch a change that writes to the source instead of the target, and it does so from the variable's side as well as from the operation log.

In the User5 test the count is fixed at 3 inside the loop, and X is fixed at 12345. One count above the single element says little about how the run is limited. I make both values part of each case, so that a row can state them. The comparison of X after the call then uses the row's own integer, which keeps the check that User5 leaves X alone.

With X at 12345, which is 0x3039, the present row gives "90" from one QVReadInt call. Counts of 2 and 100 must give the same text and the same three operations, since a scalar's highest index is 0. I choose 2 because it is just past the single element, and 100 because it is far past it while two characters per element still fit easily in the result's text room. I leave out counts near the limit of that room, because the way they are treated is a separate matter and would still have to be checked. The text variable S also gets a row with a count of 100, which must read once, get 0 and give the empty text.

The integer 120 covers another shape of value. Its low byte is 'x' and its high byte is zero, so the text up to the first NUL is "x". The present integer row fills both characters, so it cannot show that a zero high byte ends the text after one character. I do not add negative or wider integers, because the expected characters for those do not follow from anything these tests establish.

The last gap is the two functions used in sequence. After User6 copies "12345" into X, X holds 12849, or 0x3231, and User5 must give "12" back. After the same call into S, S holds the text "12849", but QVReadInt gives 0 for a text, so User5 must give the empty text. One table with the two targets puts this contrast side by side. I prefer a separate test to more rows in the existing ones, because those rows each describe a single call and its log.

In that test I check that User6 reports one element written before User5 runs, so that a failure points at the right half. The log is cleared just before each call, so the expected operations after User5 are only its own: the lookup, the definition and one read of element 0. Both tables define their variables afresh on each pass, which matters here because User6 overwrites its target. Only test expectations grow, and no caller of User5 or User6 sees any difference.

@@ -28,6 +28,8 @@
       {"a text into itself: 'x' is 120, stored as its decimal text", u"S", u"S", 120, u"120", 5},
       {"a text into an integer: '1' + 256 x '2'", u"T", u"X", 12849, u"x", 12849},
       {"an integer's decimal text into a text: '5'", u"X", u"S", 53, u"53", 5},
+      {"a text into another: '1' + 256 x '2', as decimal text", u"T", u"S", 12849, u"12849", 5},
+      {"an integer into itself: '5' is 53", u"X", u"X", 53, u"x", 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +43,7 @@
                Op::ReadString(c.source), Op::WriteInt2(c.target, 0, c.written)});
     EXPECT_EQ(TextOf(u"S"), c.text_after);
     EXPECT_EQ(IntOf(u"X"), c.integer_after);
+    EXPECT_EQ(TextOf(u"T"), u"12345");  // never a target
   }
 }
 
@@ -48,24 +51,58 @@
   struct Case {
     const char* what;
     const char16_t* name;
+    int32_t integer;  // of X
+    int32_t count;
     int32_t value;  // what QVReadInt gives
     std::u16string text;
   };
   const Case cases[] = {
-      {"an integer: 12345 is 0x3039, '9' then '0'", u"X", 12345, u"90"},
-      {"a text reads as 0, the empty text", u"S", 0, u""},
+      {"an integer: 12345 is 0x3039, '9' then '0'", u"X", 12345, 3, 12345, u"90"},
+      {"an integer, a count just past its element", u"X", 12345, 2, 12345, u"90"},
+      {"an integer, a count far past its element", u"X", 12345, 100, 12345, u"90"},
+      {"an integer with a zero high byte: 120 is 'x' alone", u"X", 120, 3, 120, u"x"},
+      {"a text reads as 0, the empty text", u"S", 12345, 3, 0, u""},
+      {"a text, a count far past its element", u"S", 12345, 100, 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DefineInt(u"X", 12345);
+    DefineInt(u"X", c.integer);
     DefineText(u"S", u"Hi");
-    Call(User5, {Arg::Text(c.name), Arg::Int(3)});
+    Call(User5, {Arg::Text(c.name), Arg::Int(c.count)});
     EXPECT_EQ(Result().type, TYPE_STRING);
     EXPECT_EQ(ResultText(), c.text);
     ExpectOps({Op::GetVar(c.name), Op::FindVar(c.name), Op::ReadInt(c.name, 0).Returns(c.value)});
-    EXPECT_EQ(IntOf(u"X"), 12345);
+    EXPECT_EQ(IntOf(u"X"), c.integer);
     EXPECT_EQ(TextOf(u"S"), u"Hi");
   }
 }
 
+// An integer gives back the two characters User6 stored in it; a text holds
+// their decimal text, which QVReadInt gives as 0.
+TEST_F(NotAnArray, User5AfterUser6GivesTheCharactersBackFromAnIntegerOnly) {
+  struct Case {
+    const char* what;
+    const char16_t* target;
+    int32_t value;  // what QVReadInt gives
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"through an integer: 12849 is 0x3231, '1' then '2'", u"X", 12849, u"12"},
+      {"through a text: the empty text", u"S", 0, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefineText(u"S", u"x");
+    DefineText(u"T", u"12345");
+    DefineInt(u"X", 5);
+    Call(User6, {Arg::Text(u"T"), Arg::Text(c.target)});
+    EXPECT_EQ(Result().integer, 1);
+    Call(User5, {Arg::Text(c.target), Arg::Int(3)});
+    EXPECT_EQ(Result().type, TYPE_STRING);
+    EXPECT_EQ(ResultText(), c.text);
+    ExpectOps(
+        {Op::GetVar(c.target), Op::FindVar(c.target), Op::ReadInt(c.target, 0).Returns(c.value)});
+  }
+}
+
 }  // namespace
